A self-ads button should fill in as soon as its content is there. Two cases fall short today. When a button gets a frame before Show is called, that frame uses up the refresh interval, so the first game appears only a whole interval later. And when a delivered game's picture is still downloading as the game is picked, the button stays without that picture until the next pick, even if the file lands moments later. Show the first game on the first frame after Show, and put a late picture on the button within about a second of its arrival. Shipped games should behave as before.

Update decides both when a game is picked and what the button looks like, and it treats every pass as final. Once the interval check succeeds, it sets preTime to now, asks the source, stores the game, and puts one picture and one name on the button. Nothing is looked at again until more than m_RefreshTime seconds have gone by. That works when everything is ready at that instant, and it works badly when something arrives a little later.

The first late arrival is the source itself. Update sets preTime before it tests m_refreshGetSelfAd, so a pass without a source still counts as a refresh. A new view has m_RefreshTime at 0 and a hugely negative preTime, so a frame that runs before Show always gets through the check and moves preTime to the present.

Suppose a button's first frame runs at real time 5 and Show follows at 5.5 with an interval of 30. Under the present lines preTime is 5, so at 5.52 the comparison is 0.52 > 30 and Update returns. The first game comes just after 35, and until then the button carries only what the template put there. SelfAdsMgr creates its buttons through the two create methods and probably calls Show straight away, which hides this, but the two steps are separate calls and nothing forces them into one frame.

The remedy is to set preTime only once there is a source to ask. The strict interval check stays first, and the branch without a source still clears m_SelfAd but leaves preTime alone. In the example, the frame at 5 changes no time, and the frame at 5.52 picks a game. I prefer this to resetting preTime inside Show, because a reset there would also make every repeated Show skip the rest of a running interval, which is a different behaviour that nobody needs here.

Leaving the interval check ahead of the source test matters for one more case. If a view that already shows a game gets a second Show with an empty source, the game is still dropped only when the interval passes, as today. Swapping the two tests would drop it on the next frame for no benefit.

The second late arrival is the picture. SelfAd documents that a delivered game's picture is its downloaded file, and that the result is nothing while the file is missing. Update passes that empty result straight to SetSprite, so the button has the game's name and no picture. Take a refresh at 100 with an interval of 10 and a file that lands at 102.3: the present lines do not ask for the picture again, and just after 110 another game may be chosen, so the picture may never be seen.

I want the button to look again at a modest pace while it waits. One second in real time is short enough to feel prompt and long enough that a missing file is not looked up every frame. In the same example the checks fall at roughly 101, 102 and 103, and the one near 103 finds the sprite, puts it on the image and ends the wait. The game, the name and the refresh schedule are untouched by this.

An obvious alternative is to pull preTime back so that the whole refresh repeats sooner. That would call the source again, and the source may well return a different game, so the button would flicker through games while a download runs. The wait has to hold on to the game that was picked and ask only for its picture.

Another option is to show a default picture in the meantime. SelfAd deliberately gives no default for a delivered game whose file is missing, and overriding that in one view would make the button disagree with the rule the record states. I keep the image empty while it waits, exactly as today, and only shorten how long that lasts.

The wait needs some state: the game, the size that selects its picture, the image and the time of the last check. SdkSelfAds has no fields for the image or the time of the last check, and its declaration does not need to grow for a detail no caller uses. A small file-local Behaviour called LatePicture can carry the state on the same object and run its own Update. It is created only when a picture is really missing, so a button that shows only shipped games never gets one. AddComponent then runs during a frame's Update, which the world should handle as it does for any behaviour, though that is worth confirming.

Not every empty picture is worth waiting for. A shipped game already falls back to a default sprite, so a missing result there will not change by asking again. A delivered game whose file name is not a plain picture name is an error that GetSprite logs, and repeating the request every second would repeat that line. CanArrive therefore requires IsRemote and a name accepted by IsPictureFileName. ShowPicture also starts no wait when the button has no ImgIcon image.

A wait must never outlive the game it belongs to. Each new pick goes through ShowPicture, which either hands LatePicture the new game or tells it to forget the old one, so an old picture cannot land over a newer game. When the source returns null, Update still returns before any of this. The previous name stays on the button in that case, and so does a pending wait, so a picture that arrives then still matches the name beside it. The image is kept as a Handle, the type this code already uses for references across frames.

The choice between the large image and the icon now happens both at the pick and at each later check, so it moves into one function, PictureOf, which keeps the existing condition and the DefaultImage1 fallback. The comment beside SetBannerSize says that Update makes this choice, so it has to name the new place. The comment describing the life of a button should also mention the unused interval and the wait for pictures.

Tests should cover both timings. One creates a button, runs a frame, calls Show with a long interval and expects ShownSelfAd to be set after the next frame. Another picks a delivered game without its file, writes the file, advances real time past one second and expects the sprite on ImgIcon, with the source still called once. A third lets a second game replace the waiting one and checks that the first game's picture does not appear when its file turns up.

@@ -1,4 +1,5 @@
-// SdkSelfAds: creation from the button templates, the click and the refresh.
+// SdkSelfAds: creation from the button templates, the click, the refresh and the wait for pictures
+// that are still being downloaded.
 #include "sdk/selfads/sdk_self_ads.h"
 
 #include <cmath>
@@ -6,11 +7,13 @@
 
 #include "platform/content/instantiate.h"
 #include "platform/content/object_template.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_image.h"
 
 namespace VkSDK::SelfAds {
 
@@ -20,7 +23,9 @@
 // Show must follow to supply the handlers, the interval and the game source. From then on Update
 // asks the source for a game whenever the interval has passed and stores it in m_SelfAd, which the
 // click listener reads. A click therefore acts on the latest game, not on the one present when
-// Show ran.
+// Show ran. Frames that pass before Show has supplied a source do not use up the interval, so the
+// first game comes at the first frame after it. A picked game whose picture is still being
+// downloaded is shown without it, and LatePicture adds the picture once the file is there.
 SceneObject* Make(const char* path) {
     auto layout = Resources::Load<ObjectTemplate>(path);
     if (!layout) {
@@ -34,6 +39,69 @@
 // clamp to one billion either way keeps the cast within int, where it would otherwise be
 // undefined.
 int Whole(float v) { return std::isfinite(v) ? static_cast<int>(std::fmax(std::fmin(v, 1e9f), -1e9f)) : 0; }
+
+// Real seconds between two looks for a picture that has not arrived yet.
+constexpr double PictureCheckInterval = 1;
+
+// The picture a button of this size shows: the large image on a medium rectangle, else the icon.
+std::shared_ptr<const Sprite> PictureOf(const SelfAd& game, SdkSelfAds::BannerSize size) {
+    return size == SdkSelfAds::BannerSize::MediumRectangle ? game.GetSpriteImage(SelfAd::DefaultImage1)
+                                                           : game.GetSpriteIcon();
+}
+
+// Only a delivered game's picture can still arrive, and only under a name it can be stored by.
+// Asking again for any other would give the same answer, with the same error line each time.
+bool CanArrive(const SelfAd& game, SdkSelfAds::BannerSize size) {
+    return game.IsRemote &&
+           SelfAd::IsPictureFileName(size == SdkSelfAds::BannerSize::MediumRectangle ? game.Image : game.Icon);
+}
+
+// Sits beside the SdkSelfAds of a button that met a missing picture. It keeps the picked game and
+// looks for its picture until that arrives or another game takes the button.
+class LatePicture : public Behaviour {
+public:
+    void Expect(std::shared_ptr<SelfAd> game, SdkSelfAds::BannerSize size, Handle<UiImage> image, double now) {
+        game_ = std::move(game);
+        size_ = size;
+        image_ = image;
+        lastCheck_ = now;
+    }
+    void Forget() { game_ = nullptr; }
+
+    void Update() override {
+        if (!game_) return;
+        const double now = Time::RealtimeSinceStartup();
+        if (now - lastCheck_ < PictureCheckInterval) return;
+        lastCheck_ = now;
+        std::shared_ptr<const Sprite> picture = PictureOf(*game_, size_);
+        if (!picture) return;
+        SelfAdsView::SetSprite(image_, std::move(picture));
+        Forget();
+    }
+
+private:
+    std::shared_ptr<SelfAd> game_;
+    SdkSelfAds::BannerSize size_ = SdkSelfAds::BannerSize::Banner;
+    Handle<UiImage> image_;
+    double lastCheck_ = 0;
+};
+
+// Puts the game's picture on the button. A picture that can still arrive is left to LatePicture,
+// and any wait for an earlier game ends here.
+void ShowPicture(SdkSelfAds& view, const std::shared_ptr<SelfAd>& game, double now) {
+    const SdkSelfAds::BannerSize size = view.GetBannerSize();
+    const Handle<UiImage> image = SelfAdsView::Find<UiImage>(view, "ImgIcon");
+    std::shared_ptr<const Sprite> picture = PictureOf(*game, size);
+    const bool wait = !picture && image && CanArrive(*game, size);
+    SelfAdsView::SetSprite(image, std::move(picture));
+    LatePicture* late = view.GetComponent<LatePicture>();
+    if (!wait) {
+        if (late) late->Forget();
+        return;
+    }
+    if (!late) late = view.Owner()->AddComponent<LatePicture>();
+    late->Expect(game, size, image, now);
+}
 }  // namespace
 
 SdkSelfAds* SdkSelfAds::CreateSelfAdIcon(AnchorPresets preset, Vector2 position, Transform* parent, Vector3 scale) {
@@ -81,7 +149,7 @@
     }
     t->SetLocalScale(scale);
     SdkSelfAds* view = object->AddComponent<SdkSelfAds>();
-    // Update chooses between the large image and the icon by this size, so it has to match the
+    // PictureOf chooses between the large image and the icon by this size, so it has to match the
     // template chosen above.
     view->SetBannerSize(size);
     return view;
@@ -118,20 +186,19 @@
     // The comparison is strict: with an interval of 10 and a last change at 100, the next comes
     // just after 110. The very low starting preTime makes the first check pass.
     if (!(now - preTime > m_RefreshTime)) return;
-    preTime = now;
     if (!m_refreshGetSelfAd) {
+        // preTime is left alone: with nothing to ask, this pass is no refresh, and the first one
+        // must not wait an interval once Show brings a source.
         m_SelfAd = nullptr;
         return;
     }
+    preTime = now;
     std::shared_ptr<SelfAd> next = m_refreshGetSelfAd();
     // Stored even when null, so a click stops referring to the previous game although its picture
     // and name stay on the button.
     m_SelfAd = next;
     if (!next) return;
-    const Handle<UiImage> image = SelfAdsView::Find<UiImage>(*this, "ImgIcon");
-    SelfAdsView::SetSprite(image, bannerSize_ == BannerSize::MediumRectangle
-                                      ? next->GetSpriteImage(SelfAd::DefaultImage1)
-                                      : next->GetSpriteIcon());
+    ShowPicture(*this, next, now);
     if (Text* name = SelfAdsView::Find<Text>(*this, "TxtName").Get()) name->text = next->Name;
 }
 
